The Browse file dialog offers a single "Pictures" filter, so a user cannot pick a format there, and a name typed without a suffix always means PNG. Let the user choose one format, and have a new file's suffixless name take that format's suffix.

Today `browse()` joins everything from `PictureWriter::suffixes()` into one filter and puts the chosen name into `file_` exactly as it comes back. The writer tells the format from the suffix and takes a name without one as PNG. Somebody who wants a JPEG therefore has to know to type the suffix, because nothing in the file dialog lets them say it.

I keep the combined "Pictures" filter first, so it should remain the initial choice, and add one filter for each suffix after it. `getSaveFileName` can report the selected filter, and its index in the list leads back to the suffix without parsing the filter text. An index of 0 means the combined filter, which names no particular format, and -1 would mean an unknown filter; in both cases the name stays as chosen. `QFileDialog::setDefaultSuffix` would be the other route, but it holds one suffix and would need a dialog object that updates it whenever the filter changes.

Take the suffixes png and jpg. If the user selects the JPG filter and types `/tmp/engine`, and no such file exists, the line receives `/tmp/engine` now and `/tmp/engine.jpg` afterwards. If they type `/tmp/engine.png` under the same filter, the line receives `/tmp/engine.png` both before and after, because a suffix the user typed is more explicit than the filter.

A path that already exists also stays untouched. The user may have picked it on purpose, as with `/dev/stdout`, and extending it would point to a different file. One consequence needs care: the file dialog asks about replacing the name as typed, so an existing `/tmp/engine.jpg` can be reached without that question. The dialog's own warning about replacing a file probably covers this once the line changes, which still has to be checked. A test should pin down the completed name, the typed suffix, the existing path, the combined filter and a cancelled dialog, which must leave the line alone.

@@ -46,6 +46,17 @@
     row->addWidget(left, 1);
     row->addWidget(right);
     return row;
+}
+
+QString withSuffix(const QString& file, const QString& suffix)
+{
+    // A suffix that was typed wins, and a file that is there already, such as /dev/stdout, is meant
+    // as it is.
+    const QFileInfo info(file);
+    if (!info.suffix().isEmpty() || info.exists()) {
+        return file;
+    }
+    return file + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -125,14 +136,22 @@
 
 void PictureDialog::browse()
 {
-    // With the suffixes png and jpg, this gives "Pictures (*.png *.jpg)".
-    const QString filter =
-        tr("Pictures (%1)")
-            .arg(QStringLiteral("*.") + hostkit::PictureWriter::suffixes().join(QStringLiteral(" *.")));
-    const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), file(), filter);
+    const QStringList suffixes = hostkit::PictureWriter::suffixes();
+    // With the suffixes png and jpg, this gives "Pictures (*.png *.jpg)", "PNG (*.png)" and
+    // "JPG (*.jpg)".
+    QStringList filters = {
+        tr("Pictures (%1)").arg(QStringLiteral("*.") + suffixes.join(QStringLiteral(" *.")))};
+    for (const QString& suffix : suffixes) {
+        filters.append(QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix));
+    }
+    QString selected;
+    const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), file(),
+                                                        filters.join(QStringLiteral(";;")), &selected);
     // A cancelled file dialog returns an empty string, which leaves the line as it was.
     if (!chosen.isEmpty()) {
-        file_->setText(chosen);
+        // The first filter stands for all formats, so it has no suffix to give.
+        const int index = static_cast<int>(filters.indexOf(selected));
+        file_->setText(index > 0 ? withSuffix(chosen, suffixes.at(index - 1)) : chosen);
     }
 }
 
